The hard-disk unit's dialog tests press OK in every erase and undo dialog they open. The only way to back out that they cover is declining the "cannot be undone" question. Nothing checks that Cancel in the erase dialog itself, or in the undo dialog, is harmless. Please cover cancelling an album erase, cancelling a track-list erase, and cancelling an undo that is ready to run. When an erase in the case table is given up, check the tracks of the whole unit, not just the target album. An erase that runs after Cancel destroys recordings, so this matters.

The case table drives the erase dialog through a hook that sends the dialog a WM_COMMAND carrying plat::IDOK. That value is fixed in the hook, so each row presses OK whatever it describes. The declined row ends with plat::IDCANCEL, but only because the message box after OK is answered that way. The path where the user looks at the erase dialog and presses Cancel is never taken.

The second test has the same limit. Its hook counts the dialogs and sends plat::IDOK to each, and the test expects two of them: one erase and one undo. Cancelling an undo while an erase is waiting to be undone is a realistic step. The unit should then still hold one track in album 5, and the erase should still be undoable. Nothing checks that today.

For the table, the smallest extension is one more field naming the button the hook presses. I put it last in Case with plat::IDOK as its default member initialiser, so the existing rows keep their text and their meaning. Only the new rows name plat::IDCANCEL as the button. A separate test for the cancelled erases would repeat the dialog construction, the hook and the box checks that the loop already has, so the table is the better home.

Two rows are enough there. One opens the dialog on album 5 from the item list and cancels it, which should give kWhole as the kind, plat::IDCANCEL as the result and no question. The other passes track 1 through SetTrackList and cancels, which should give kSelected, again without a question. Both have boxAnswer 0, so the existing assertion on answers.boxes also proves that Cancel comes before any question rather than through one.

The position of the rows matters, because the cases share one running stereo. I put them after the declined row and before the row that really erases track 1 of album 5. At that point the album still holds "Rain on Tin" and "Gulls", so both new rows expect exactly those titles. If a cancelled erase went through late, the next row would also go wrong, because it expects only "Gulls" to be left.

I leave out a cancelled row that selects a track on the deck. SetTrackFlags puts a selection on the deck that outlives the dialog, and whether Cancel keeps or clears it is a separate question that I would rather not settle by accident. The item list and the track list are both handed to the dialog itself, so those rows set no selection on the deck for a later case to inherit.

Comparing one album is weak evidence for an erase that was given up. The track-list row is about track numbers being mistaken for album numbers, and such a mistake would damage album 1 while album 5 still looked right. So I take every track title of the unit before each case, prefixed with its album number, and compare the whole list afterwards when the expected result is plat::IDCANCEL. The scan runs from 1 to hddeck::kMaxAlbum, which is 510 and takes in the play lists as well. The declined row gets this stronger check too.

I do not apply the whole-unit comparison to the rows that erase something. Their target album changes by design, and a play list may well refer to an erased track, so an exact expectation for the rest of the unit would rest on how the simulated stereo treats play lists. That still has to be checked before anyone extends the comparison. The existing check on the target album stays for all rows.

As a concrete case, take the cancelled track-list row. If the present hook ran it, the hook would press OK, and by the neighbouring row DoModal would return plat::IDOK and album 5 would be left with only "Gulls". With the button taken from the row, the dialog receives plat::IDCANCEL, DoModal should return plat::IDCANCEL, album 5 keeps both titles, and the list of all titles equals the one taken before.

In the second test I turn the hook into a named lambda, press, which reads a button variable. It is installed once for a cancelled erase and again for the rest of the sequence. The cancelled erase comes first and uses SetTrackList with track 1, so the deck selection made afterwards for the real erase is untouched by it. I clear the hook before that selection, because the ASSERT_EQ on the flags can leave the test early, and a hook that still refers to local variables must not survive that.

After the cancelled erase I check that DoModal returns plat::IDCANCEL, that both titles are there and that the deck still counts 2 tracks. I do not compare GetLastEdit at this point. The value the unit reports before its first edit is not pinned anywhere in this sequence, and a check on it would be a guess. After a real erase the value is known to be 1, so the cancelled undo is the right place for that check.

The cancelled undo therefore sits between the erase and the real undo. There the expected state is "Gulls" alone, a track count of 1 and a last edit of 1. I wait for the two deck values with PumpUntil, as the neighbouring checks do, since the deck probably learns them from the unit's reports. The real undo follows with the button set back to plat::IDOK, and it must still return plat::IDOK. This also shows that Cancel did not use up the undo.

The dialog count moves from 2 to 4, and it stays an exact comparison. With the present sequence shown reaches 2 through one erase and one undo; with the cancelled pair it reaches 1 after the first dialog and 4 at the end. An extra or missing dialog still fails the test. The opening comment gains a sentence about Cancel, and production code needs no change, because Cancel should already behave this way and the tests only pin it down.

@@ -4,7 +4,9 @@
 // leaves the unit alone and, accepted, erases the album; the tracks of a
 // panel's track list are tracks of the album, never album numbers. An album
 // chosen from the bar's menu is edited and the edit undone, though the
-// unit's album texts and times never reach the program.
+// unit's album texts and times never reach the program. Cancel in the erase
+// dialog leaves every track of the unit, and Cancel in the undo dialog
+// leaves the erase there to be undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +44,35 @@
     int result;
     std::vector<std::string> left;
     std::vector<int> fromList;  // the tracks of a panel's track list
+    int button = plat::IDOK;    // pressed in the erase dialog
   };
   const Case cases[] = {
       {"one selected track of the current album, no question", 1, {2}, false, 0, CEraseDlg::kSelected, plat::IDOK,
        {"Harbour Lights"}, {}},
       {"an album from the list, declined", 5, {}, true, plat::IDCANCEL, CEraseDlg::kWhole, plat::IDCANCEL,
        {"Rain on Tin", "Gulls"}, {}},
+      {"an album from the list, cancelled before the question", 5, {}, true, 0, CEraseDlg::kWhole, plat::IDCANCEL,
+       {"Rain on Tin", "Gulls"}, {}, plat::IDCANCEL},
+      {"the first track from a track list, cancelled", 5, {}, false, 0, CEraseDlg::kSelected, plat::IDCANCEL,
+       {"Rain on Tin", "Gulls"}, {1}, plat::IDCANCEL},
       {"the first track from a track list, not album 1", 5, {}, false, 0, CEraseDlg::kSelected, plat::IDOK,
        {"Gulls"}, {1}},
       {"an album from the list, accepted", 5, {}, true, plat::IDOK, CEraseDlg::kWhole, plat::IDOK, {}, {}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
+    // Every track of the unit, play lists included, as "album title".
+    const auto unitTitles = [&] {
+      stereo->Sync();
+      std::vector<std::string> out;
+      const auto hd = stereo->Hd();
+      for (int album = 1; album <= hddeck::kMaxAlbum; ++album) {
+        if (const auto* a = hd.Album(album))
+          for (const auto& t : a->tracks) out.push_back(std::to_string(album) + " " + t.title);
+      }
+      return out;
+    };
+    const std::vector<std::string> before = unitTitles();
     answers.boxes.clear();
     if (cs.boxAnswer != 0) answers.QueueBoxAnswers({cs.boxAnswer});
     for (int t : cs.selected) deck->SetTrackFlags(t, deck->GetTrackFlags(t, cs.album) | trackflag::kSelected, cs.album);
@@ -67,7 +86,7 @@
       if (cs.asItems) {
         EXPECT_EQ(dlg.GetText(), plat::LoadString(63178));
       }
-      plat::SendMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
+      plat::SendMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(cs.button, plat::BN_CLICKED), 0);
     });
     EXPECT_EQ(dlg.DoModal(), cs.result);
     plat::test::SetDialogHook(nullptr);
@@ -78,6 +97,9 @@
     }
     EXPECT_TRUE(PumpUntilMs([&] { return titles(cs.album) == cs.left; }, tavtest::kPatienceMs))
         << titles(cs.album).size();
+    if (cs.result == plat::IDCANCEL) {
+      EXPECT_EQ(unitTitles(), before) << "an erase given up changed the unit";
+    }
   }
 }
 
@@ -117,23 +139,51 @@
   EXPECT_LT(deck->GetTrackTime(5, 2), 0) << "a time the program does not know";
   EXPECT_LT(deck->GetDiscTime(5, 0), 0);
 
+  // Each dialog opened is counted and gets the button chosen at the time.
+  int shown = 0;
+  int button = plat::IDCANCEL;
+  const auto press = [&](plat::Dialog& d) {
+    ++shown;
+    plat::SendMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(button, plat::BN_CLICKED), 0);
+  };
+
+  // Cancel in the erase dialog leaves both tracks.
+  {
+    CEraseDlg cancelled(&app, editcode::kHdUnit, nullptr, nullptr, true, 5);
+    cancelled.SetTrackList({1});
+    plat::test::SetDialogHook(press);
+    EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
+    plat::test::SetDialogHook(nullptr);
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Rain on Tin", "Gulls"}));
+  EXPECT_EQ(deck->GetTrackCount(5), 2);
+
   // The first track erased, then the erase undone.
   deck->SetTrackFlags(1, deck->GetTrackFlags(1, 5) | trackflag::kSelected, 5);
   ASSERT_EQ(deck->GetTrackFlags(1, 5) & trackflag::kSelected, trackflag::kSelected);
   CEraseDlg erase(&app, editcode::kHdUnit, nullptr, nullptr, true, 5);
-  int shown = 0;
-  plat::test::SetDialogHook([&](plat::Dialog& d) {
-    ++shown;
-    plat::SendMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
-  });
+  button = plat::IDOK;
+  plat::test::SetDialogHook(press);
   EXPECT_EQ(erase.DoModal(), plat::IDOK);
   EXPECT_TRUE(PumpUntilMs([&] { return titles() == std::vector<std::string>{"Gulls"}; }, tavtest::kPatienceMs));
   EXPECT_TRUE(PumpUntil([&] { return deck->GetTrackCount(5) == 1 && deck->GetLastEdit() == 1; }))
       << deck->GetTrackCount(5) << " tracks, last edit " << deck->GetLastEdit();
+  // Cancel in the undo dialog leaves the track erased and the erase there
+  // to be undone.
+  button = plat::IDCANCEL;
+  {
+    CEditFuncDlg cancelled(&app, editcode::kHdUnit, nullptr);
+    EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
+  }
+  EXPECT_EQ(titles(), std::vector<std::string>{"Gulls"});
+  EXPECT_TRUE(PumpUntil([&] { return deck->GetTrackCount(5) == 1 && deck->GetLastEdit() == 1; }))
+      << deck->GetTrackCount(5) << " tracks, last edit " << deck->GetLastEdit();
+  button = plat::IDOK;
   CEditFuncDlg undo(&app, editcode::kHdUnit, nullptr);
   EXPECT_EQ(undo.DoModal(), plat::IDOK);
   plat::test::SetDialogHook(nullptr);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 4) << "an erase and an undo, each cancelled once and accepted once";
   EXPECT_TRUE(PumpUntilMs([&] { return titles() == std::vector<std::string>{"Rain on Tin", "Gulls"}; },
                           tavtest::kPatienceMs));
   EXPECT_TRUE(PumpUntil([&] { return deck->GetTrackCount(5) == 2 && deck->GetLastEdit() == -1; }))
